`installCrashDump` promises a dump in the given folder, made when it is missing, with a relative folder taken from the current folder at the time of the call. Today some folders break that promise. A relative one follows the current folder until the crash, one with missing parents is not made, and one longer than the usual Windows path limit fails although the buffers have room for it. An empty folder sends the dump to the root of the drive. In these cases the dump should land where the caller meant, with empty meaning the current folder, because a lost dump can't be had again.

The folder goes into `dumpFolder` exactly as the caller wrote it, apart from the conversion to UTF-16. The system looks at it for the first time in `writeDump`, when the process has already faulted. The header says that a relative folder is taken from the current folder at the moment of the call, but nothing in `installCrashDump` fixes that moment. Any later change of the current folder therefore moves the dump.

Take the folder `dumps`, installed while the current folder is `C:\app`, and a crash after the process has moved to `C:\data`. Under the present lines the file name is `dumps/2025_01_02_03_04_05.dmp`, which the system resolves to `C:\data\dumps`. With the new lines the stored folder is `\\?\C:\app\dumps`, and the file goes there wherever the process has moved since.

The second gap is the single `CreateDirectoryW` call, which makes only the last name of a path. For `C:/logs/app/crash` with `C:\logs` missing, it fails with `ERROR_PATH_NOT_FOUND`, its result is ignored, and `CreateFileW` then fails too, so `writeDump` returns without a dump. That is a plausible state on a fresh user account, where the application's own data folder may not exist yet. The header's promise that the folder is made makes no exception for parents.

The third gap is length. `longestPath` is 32768 characters, but Windows accepts paths of that size only in the `\\?\` form, unless the process has opted in to long paths. In the ordinary form the limit is about 260 characters, and somewhat less for a folder. The big buffers thus promise more than the calls deliver.

An empty folder is the odd one. The format string puts a slash after the folder, so an empty folder gives `/2025_01_02_03_04_05.dmp`, which is the root of the current drive. Reading it as `.` fits the rule for relative folders and is the least surprising meaning.

I resolve the path at installation and not in `writeDump`. Only at installation is the current folder the right one, and `std::wstring` can be used there freely. `GetFullPathNameW` also turns forward slashes into backslashes and resolves `.` and `..`. That matters because the system does none of this for a path in the `\\?\` form. For the same reason the separator in the format string has to become a backslash, and a trailing backslash has to go, since a doubled separator is not forgiven in that form.

The prefix depends on the kind of path. A drive path gets `\\?\` in front, and a share such as `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\`, or with `\\.\` for a device, stays as it is. I apply the prefix at any length, because a threshold would add a second code path that hardly anyone exercises.

I leave the making of the folder in `writeDump`. Making it at installation would be simpler, but then every run would leave an empty folder behind, and one deleted in the meantime would be missing at the crash. The work at crash time should not allocate, because the faulting thread may hold the heap lock. So the parents are made by cutting `dumpFolder` in place: backwards while the error is `ERROR_PATH_NOT_FOUND`, then forwards while the backslashes are put back. When the folder or its direct parent exists, this is still one call. It also avoids probing a server name from the front of a share path.

Paths that can't work need a defined result. If `GetFullPathNameW` fails or its result does not fit, the stored folder is empty, and `writeDump` returns at once instead of writing to the root. If the prefix pushes a path past the end of the array, `copy` shortens it, but then there is no room for the file name and `swprintf` returns a negative value. I therefore format the name before making any folder, so that a shortened path doesn't leave stray folders behind. If a file stands where a parent should be, the folder calls fail and so does `CreateFileW`, which is the silent loss that the header allows.

The callers need no change. The dialog code passes a folder from `UserFolders::path`, which is probably absolute, so for it the difference is mainly missing parents and long profile paths. The test child passes its second argument straight on, so relative and nested folders can reach this code from the command line. A second call with another folder still replaces the stored one before the check of `asked`.

A test should pin down three results: a relative folder with a change of the current folder after installation, a folder with at least two missing parents, and a path beyond 260 characters. The first probably needs a small addition to the child process, so that it changes its folder before it crashes. An absolute folder with forward slashes and one with a trailing slash are worth a case as well, because the `\\?\` form would break both if the path were not normalised first.

@@ -12,10 +12,11 @@
 constexpr ULONG overflowReserve = 64 * 1024; // bytes of stack left for the filter after a stack overflow
 constexpr DWORD patience = 60000;            // ms for the dump; a program that hangs would be worse than one without
 
-constexpr std::size_t longestPath = 32768; // characters, the system's limit
+constexpr std::size_t longestPath = 32768; // characters, the system's limit for a path that starts with anyLength
+constexpr wchar_t anyLength[] = L"\\\\?\\"; // such a path is taken as it stands: absolute, with backslashes alone
 
 // Plain storage: a crash may come after the destructors of static objects, or when the stack is used up.
-std::array<wchar_t, longestPath> dumpFolder;
+std::array<wchar_t, longestPath> dumpFolder; // from absoluteFolder(); empty when nothing can be written
 std::array<wchar_t, longestPath> dumpFile;
 
 // The dump is written by a thread that waits for nothing else: what dbghelp needs of the stack is more than a fault may
@@ -30,16 +31,37 @@
 HANDLE written = nullptr;
 volatile LONG faults = 0;
 
+/** Makes dumpFolder and the parents it lacks. The path is cut in place: the faulting thread may hold the heap's lock. */
+void makeDumpFolder()
+{
+    wchar_t *const path = dumpFolder.data();
+    const std::size_t length = std::wcslen(path);
+    // Back to the deepest folder that exists or can be made ...
+    while (!CreateDirectoryW(path, nullptr) && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        wchar_t *const cut = std::wcsrchr(path, L'\\');
+        if (!cut)
+            break;
+        *cut = L'\0';
+    }
+    // ... and forth again, one name at a time, until the path is whole.
+    for (std::size_t end = std::wcslen(path); end < length; end = std::wcslen(path)) {
+        path[end] = L'\\';
+        CreateDirectoryW(path, nullptr);
+    }
+}
+
 void writeDump()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    CreateDirectoryW(dumpFolder.data(), nullptr);
+    if (dumpFolder[0] == L'\0')
+        return;
     const int length =
-        std::swprintf(dumpFile.data(), dumpFile.size(), L"%ls/%04d_%02d_%02d_%02d_%02d_%02d.dmp", dumpFolder.data(),
+        std::swprintf(dumpFile.data(), dumpFile.size(), L"%ls\\%04d_%02d_%02d_%02d_%02d_%02d.dmp", dumpFolder.data(),
                       now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
     if (length < 0)
-        return;
+        return; // too long; no folder is made for it either
+    makeDumpFolder();
     const HANDLE dump =
         CreateFileW(dumpFile.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (dump == INVALID_HANDLE_VALUE)
@@ -78,12 +100,34 @@
     RaiseException(appExit, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
+/**
+ * The folder as seen from the current one, in the form that the system takes at any length and without a separator at
+ * the end. An empty `folder` is the current one. The result is empty when the system can't resolve the path.
+ */
+std::wstring absoluteFolder(const std::wstring &folder)
+{
+    const std::wstring given = folder.empty() ? std::wstring(L".") : folder;
+    std::wstring full(longestPath, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return {};
+    full.resize(length);
+    if (full.back() == L'\\')
+        full.pop_back();
+    const std::wstring start = full.substr(0, 4);
+    if (start == anyLength || start == L"\\\\.\\")
+        return full; // has the form already, or names a device
+    if (start.compare(0, 2, L"\\\\") == 0)
+        return anyLength + (L"UNC" + full.substr(1)); // a share: one of its two backslashes stays
+    return anyLength + full;
+}
+
 } // namespace
 
 void platform::installCrashDump(const std::string &folder)
 {
-    const std::wstring wide = wideText(folder);
-    dumpFolder[wide.copy(dumpFolder.data(), dumpFolder.size() - 1)] = L'\0';
+    const std::wstring full = absoluteFolder(wideText(folder)); // now, as the current folder may be another one later
+    dumpFolder[full.copy(dumpFolder.data(), dumpFolder.size() - 1)] = L'\0';
     ULONG reserve = overflowReserve;
     SetThreadStackGuarantee(&reserve);
     if (asked)
